The retry planner and the task pool identify a sheet row by its stored index. When that index is missing or unreadable, the row's position in the sheet is supposed to stand in for it. The sheets that the retry plan tests use have a stored index in every row, so a planner that got this wrong would still pass. Please cover sheets where some rows lack a usable index, for both the retry plan and the task pool, including a numbered row beside unnumbered ones. A mistake here could republish the wrong video or show a wrong outcome.

The row builder in this test always writes TASK_EXCEL_ROW_KEY as index + 2 and gives every row a number of its own. The sheets in the retry plan test come from that builder, so each of their rows states which index it has. 夏季.xlsx leaves a gap and 探店.xlsx holds rows 0 and 1, but neither has a row without an index.

The program allows for such a row. task_row_index takes a fallback for an index that is missing or unreadable, and its contract says that callers pass the row's list position. The planner and the pool therefore both depend on handing over the right position. Nothing in the retry plan's sheets would notice if one of them passed nothing and got the default fallback of 0.

That mistake would matter. A retry group holds row indices, and only those rows are published again. If every unnumbered row read as index 0, a failure of row 4 would find no row and be skipped as changed, while a failure of row 0 could be compared with the account of a different row. In the pool, one record for row 0 could decide the outcome of several rows.

I want one small sheet that both tests share, so that the planner and the pool are held to the same reading of the same rows. It has five rows. Positions 0, 1 and 4 have no index at all, position 2 holds a text that is no number, and position 3 stores index 6. The accounts are 甲, 乙, 甲, 乙, 甲.

The stored 6 at position 3 is there on purpose. A sheet without any numbers would also pass with code that ignores the key and always counts positions. With the 6 in place, position 3 must not be accepted as an index, and the two rules are tested against each other within one list.

For building these rows, I considered giving the existing row builder an optional index. Its first parameter is a plain long long, and many calls depend on that, so a separate builder is clearer. It starts from row(0, ...) and removes the index key and the Excel row key. The Excel row has to go as well, because a leftover value of 2 would contradict the position of most of these rows and would suggest a number that the row is not meant to have. The unreadable text is then written under the index key when a test asks for one.

In the retry plan, the first example has failures of 甲 for row 4, 乙 for row 1, 甲 for row 0 and 甲 for row 2. The expected result is a group for 甲 with indices 0, 2 and 4, followed by a group for 乙 with index 1. The planner returns groups in the order first met and indices in ascending order, so 甲 comes first although its first failure is row 4. With a fallback of 0, rows 1, 2 and 4 would not be found, and the case would fail. The present cases cannot show this, because none of them uses a sheet with an unnumbered row.

The second example has failures of 乙 for rows 3 and 6. Position 3 holds a row of 乙, so code that went by position would keep 3 and lose 6. The right answer is the single index 6 with no skip text, since a group is reported as skipped only when none of its indices remains.

A third case takes away the remaining valid index. 乙 has only a failure of row 3, and 甲 has a failure of row 1, which belongs to 乙. Neither group has anything left, so there are no groups, and both give the text that the original row has changed, in the order met. This shows that the fallback does not weaken the account check: a position alone is not enough if the row belongs to someone else.

The loop over the cases already checks that a group carries as many rows as its sheet. For unnumbered rows the count is not enough, because their order is all that identifies them later. PublishRetryGroup describes its rows as the sheet's rows as read for this retry, so comparing them with the fixture's rows for equality follows from that description. I keep the size check, because it gives a more readable message when the counts differ. The equality goes through EXPECT_TRUE, so that the test framework does not have to print lists of JSON values.

The pool gets a test of its own, because its result is easier to read as one expected line per sheet row. The records are a failure of 乙 for row 1, a success of 甲 for row 2, a success of 乙 for row 3 and a failure of 乙 for row 6. The pool should give indices 0, 1, 2, 6 and 4 in sheet order, with the outcomes pending, failed, published, failed and pending. The success for row 3 belongs to no row, because the row at position 3 stores 6.

Checking the record id next to the outcome makes the join precise. A pending row must have record id 0, and the two failures must carry ids 11 and 14, so a swap between them cannot hide behind equal outcomes. The media path of each row confirms that the pool keeps the sheet's order even though index 6 comes before index 4. The counts then follow as five rows, with one published, two failed and two pending.

The index also reaches the operator, so the test follows it that far. Filtering by 乙 and failed should show indices 1 and 6. The failure report counts rows from one, so these two rows appear as row 2 and row 7. I check only that line of the report, since these records have no video path or time, and the rest of the text is not what this test is about. The report of a pending row stays empty.

I leave out a sheet in which a stored index equals the position of an unnumbered row. Two rows would then claim the same number, and the contract does not say which one wins, so a test would only record an accident. Production code stays as it is. These checks rest on the declared fallback rule, and if one of them failed, the caller's fallback argument would be the first place to look.

@@ -53,6 +53,25 @@
     return r;
 }
 
+// Builds a row whose index cannot be used: the key is left out, or holds `unreadable` when that is
+// given. The Excel row is left out too, since that of row 0 would contradict the position in the
+// list, which has to stand in for the index.
+TaskRow row_without_index(const std::string& account, const std::string& media, const char* unreadable = nullptr) {
+    TaskRow r = row(0, account, media);
+    r.erase(TASK_ROW_INDEX_KEY);
+    r.erase(TASK_EXCEL_ROW_KEY);
+    if (unreadable) r[TASK_ROW_INDEX_KEY] = unreadable;
+    return r;
+}
+
+// A sheet where only the row at position 3 stores an index, and that is 6. The others go by their
+// positions 0, 1, 2 and 4. No index occurs twice.
+TaskRows partly_numbered_rows() {
+    return {row_without_index("甲", "/v/0.mp4"), row_without_index("乙", "/v/1.mp4"),
+            row_without_index("甲", "/v/2.mp4", "无"), row(6, "乙", "/v/3.mp4"),
+            row_without_index("甲", "/v/4.mp4")};
+}
+
 struct Fixture {
     std::set<std::string> sheets;
     std::set<std::string> accounts;
@@ -88,13 +107,16 @@
 // account and is skipped only when none remain.
 TEST(RetryPlan, GroupsPerSheetAndAccountAndLeavesOutWhatCannotRun) {
     Fixture f;
-    f.sheets = {"/t/夏季.xlsx", "/t/探店.xlsx", "/t/坏表.xlsx"};
+    f.sheets = {"/t/夏季.xlsx", "/t/探店.xlsx", "/t/缺号.xlsx", "/t/坏表.xlsx"};
     f.accounts = {"甲", "乙"};
     // Index 4 is missing, and position 4 holds row 5 of 乙. A lookup by position would accept the
     // record of 乙 for row 4, which has to count as gone. The blanks around 乙 in row 2 must not
     // prevent a match.
     f.rows["/t/夏季.xlsx"] = {row(0, "甲"), row(1, "甲"), row(2, " 乙 "), row(3, "甲"), row(5, "乙")};
     f.rows["/t/探店.xlsx"] = {row(0, "乙"), row(1, "乙")};
+    // Here position 3 is a row of 乙 that stores index 6: a lookup that always went by position
+    // would accept a record for row 3 and lose the one for row 6.
+    f.rows["/t/缺号.xlsx"] = partly_numbered_rows();
     // This sheet exists but cannot be read, which gives another skip text than a missing one.
     f.read_errors["/t/坏表.xlsx"] = "不是有效的 xlsx 文件";
     struct Case {
@@ -124,6 +146,19 @@
          {failure(1, "/t/夏季.xlsx", "甲", 2), failure(2, "/t/夏季.xlsx", "甲", 3)},
          {{"/t/夏季.xlsx", "甲", {3}}},
          {}},
+        {"a row without a usable index is found by its position",
+         {failure(1, "/t/缺号.xlsx", "甲", 4), failure(2, "/t/缺号.xlsx", "乙", 1), failure(3, "/t/缺号.xlsx", "甲", 0),
+          failure(4, "/t/缺号.xlsx", "甲", 2)},
+         {{"/t/缺号.xlsx", "甲", {0, 2, 4}}, {"/t/缺号.xlsx", "乙", {1}}},
+         {}},
+        {"a stored index goes before the position, also beside rows without one",
+         {failure(1, "/t/缺号.xlsx", "乙", 3), failure(2, "/t/缺号.xlsx", "乙", 6)},
+         {{"/t/缺号.xlsx", "乙", {6}}},
+         {}},
+        {"the position of a numbered row, and an unnumbered row of another account",
+         {failure(1, "/t/缺号.xlsx", "乙", 3), failure(2, "/t/缺号.xlsx", "甲", 1)},
+         {},
+         {"缺号.xlsx / 乙：原任务行已变化", "缺号.xlsx / 甲：原任务行已变化"}},
         {"a sheet that cannot be read skips its groups",
          {failure(1, "/t/坏表.xlsx", "甲", 0), failure(2, "/t/坏表.xlsx", "乙", 0)},
          {},
@@ -147,6 +182,9 @@
             // A group carries all rows of its sheet, not just those to retry: with indices {3} it
             // still holds the five rows of 夏季.
             EXPECT_EQ(g.rows.size(), f.rows[g.task_path].size()) << c.name;
+            // They come as read and in sheet order: a row without an index is identified by its
+            // position alone.
+            EXPECT_TRUE(g.rows == f.rows[g.task_path]) << c.name;
         }
         EXPECT_EQ(plan.skipped, c.skipped) << c.name;
         // Each sheet is read once, however many groups it has.
@@ -275,6 +313,55 @@
               "失败阶段：素材上传\n失败原因：等待视频上传完成超时\n处理建议：请确认视频路径存在");
 }
 
+// Joins records with a sheet where most rows lack a usable index. Such a row takes its position as
+// index, and the one row that stores an index keeps it.
+TEST(TaskPool, ARowWithoutAUsableIndexTakesItsPosition) {
+    const std::string path = "/t/缺号.xlsx";
+    PublishRecord ok;
+    ok.id = 12;
+    ok.task_path = path;
+    ok.account_name = "甲";
+    ok.row_index = 2;
+    ok.status = PUBLISH_STATUS_SUCCESS;
+    // The row at position 3 is one of 乙 but stores index 6, so this record belongs to no row.
+    PublishRecord unmatched = ok;
+    unmatched.id = 13;
+    unmatched.account_name = "乙";
+    unmatched.row_index = 3;
+    const auto pool = build_task_pool(partly_numbered_rows(),
+                                      {failure(11, path, "乙", 1), ok, unmatched, failure(14, path, "乙", 6)});
+    const struct {
+        long long row_index;
+        const char* media;
+        TaskPoolOutcome outcome;
+        long long record_id;
+    } expected[] = {
+        {0, "/v/0.mp4", TaskPoolOutcome::pending, 0},
+        {1, "/v/1.mp4", TaskPoolOutcome::failed, 11},
+        {2, "/v/2.mp4", TaskPoolOutcome::published, 12},
+        {6, "/v/3.mp4", TaskPoolOutcome::failed, 14},
+        {4, "/v/4.mp4", TaskPoolOutcome::pending, 0},
+    };
+    ASSERT_EQ(pool.size(), std::size(expected));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].row_index, expected[i].row_index) << i;
+        EXPECT_EQ(pool[i].media_path, expected[i].media) << i;
+        EXPECT_EQ(pool[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(pool[i].record.id, expected[i].record_id) << i;
+    }
+    EXPECT_EQ(task_pool_counts_text(count_task_pool(pool)), "共 5 条 · 已发布 1 · 发布失败 2 · 待发布 2");
+
+    std::vector<long long> shown;
+    for (const auto& r : pool)
+        if (task_pool_row_matches(r, "乙", "发布失败")) shown.push_back(r.row_index);
+    EXPECT_EQ(shown, (std::vector<long long>{1, 6}));
+
+    // The report counts from one, whether the index was stored or taken from the position.
+    EXPECT_NE(task_pool_failure_report(pool[1], path).find("任务行：第 2 行\n"), std::string::npos);
+    EXPECT_NE(task_pool_failure_report(pool[3], path).find("任务行：第 7 行\n"), std::string::npos);
+    EXPECT_EQ(task_pool_failure_report(pool[4], path), "");
+}
+
 // Follows one sheet path through three states: never locked, locked, and released while another
 // call waits. The sheet itself is never created; only its lock file matters here.
 TEST(TaskSheetAccess, ASheetWhoseEditLockIsHeldIsInUseUntilItIsFree) {
